When a target row has no choice control, refreshing it after the filter list changed leaves its stored selection untouched. An entry added, removed or moved ahead of the target then makes the row point at a different target, and a shorter list can leave the position past the last text.

A refresh without a control should follow the same rules as one with a control. The selection stays with its text while that text is still offered. Otherwise the held position decides, and a position outside the texts becomes the first one. Rows with a control must behave as they do today.

`RefreshTargetChoice` promises that a changed list does not retarget the row. It does this by reading the shown text, refilling, and selecting that text again if it is still offered. The text comes from `GetTarget`, which answers an empty string when there is no control. In that state the search is skipped, `TargetControl` gives null, and the method returns. The texts have been replaced, but `targetSelection` still holds a position that was counted in the old ones.

That matters because `targetSelection` is the only record of the choice while no control exists. It is also the variable the choice item is bound to, so a control built later probably starts from whatever position is left there. `GetTargetSelection` hands the same number to anyone who asks.

Take a clipping row whose texts are "All", "Volume", "Object", "IsoA" and "IsoB", with `targetSelection` at 4 for "IsoB" and no control. If the "IsoA" entry is removed, the refill leaves four texts and "IsoB" moves to position 3. Under the present lines the selection stays 4, which is past the end. With the change, "IsoB" is read from the old texts before the refill, found again afterwards, and the selection becomes 3. If an isosurface is inserted ahead of both instead, the present lines leave 4, which now means "IsoA", while the new lines move the selection to 5.

The information needed is already at hand: before the refill, `targetTexts` still holds the old texts, and the entry at `targetSelection` is the chosen one. So I read the held text from the control when there is one, and from `targetTexts` when there is not. Everything after that can share the existing path through `SetTarget`. The read has to come before `FillTargetChoice`, because that call replaces the vector.

I considered making `GetTarget` itself fall back to the texts, but its contract is the text the choice shows now, and an empty string when it shows none. Changing that would reach other callers: the fog row, for instance, compares the result with the translated "Global". Keeping the fallback inside `RefreshTargetChoice` limits the difference to the refresh. I also do not use the fallback when a control exists but shows nothing, because there the present code already lets the held position decide.

When the text has gone, the position rule needs its own branch without a control. `SetTarget` is not suitable for it: without a control it sets the selection to 0 for any label the texts lack, which would discard a position that is still good. If "IsoB" is renamed "IsoC", position 4 should stay 4, and it does, because the refresh calls `SetTarget` only with a text it has found. If "IsoB" is removed, 4 is outside the four remaining texts and becomes 0, so the row falls back to "All". This matches the rule stated beside the control path, where a position the shorter list no longer has shows the first text.

The old position may itself lie outside the old texts, for example when a row is refreshed before its first fill, so the lookup has to check the bounds and answer an empty string instead of indexing blindly. The same bounds test serves the fallback after the refill, which is why I give it a small helper of its own. An empty set of texts ends at 0, the value the field starts with. When several texts are equal, the last one wins, since the selection goes through `SetTarget`, whose loop has no early exit.

Tests should build a target row without controls, choose an entry with `SetTarget`, change the list, call `RefreshTargetChoice` and check `GetTargetSelection`. Useful cases are an entry removed ahead of the target, one inserted ahead of it, the target renamed, and the target removed from the end. `GetTarget` should still answer an empty string in all of them. It remains to be checked whether the list's own broadcast reaches rows without a panel; the method should be correct either way, as it is public and can be called directly.

@@ -3,7 +3,9 @@
  * kind are held in targetTexts, and the choice item reads them through a raw pointer, so a change
  * to that vector has to be passed on to the item. AddTargetChoice must run first, since it sets
  * the item position that the other methods look up. After that a refill replaces the texts, and
- * SetTarget brings the control and targetSelection back into agreement.
+ * SetTarget brings the control and targetSelection back into agreement. While there is no control,
+ * targetSelection alone holds the choice as a position in targetTexts, so a refresh has to carry
+ * it over to the new texts just as it does the text of a control.
  */
 #include "filters/FilterWithTargetGUI.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 wxString Label(const wchar_t* name) { return FilterBase_cls::TargetNameToLabel(name); }
+
+bool IsPositionIn(const std::vector<wxString>& texts, int32_t position)
+{
+    return position >= 0 && position < static_cast<int32_t>(texts.size());
+}
+
+// The text at the position; "" when the texts do not reach it.
+wxString TextAt(const std::vector<wxString>& texts, int32_t position)
+{
+    return IsPositionIn(texts, position) ? texts[position] : wxString();
+}
 
 bool TargetKindIsOneOf(int32_t kind, std::initializer_list<int32_t> kinds)
 {
@@ -85,7 +98,8 @@
 
 void FilterWithTargetGUI_cls::FillTargetChoice()
 {
-    // Replaced even when there are no controls, because SetTarget then searches these texts alone.
+    // Replaced even when there are no controls, because SetTarget then searches these texts alone
+    // and RefreshTargetChoice reads the held text from them.
     targetTexts = CollectTargetTexts();
     if (!inputs || targetItem <= 0 || targetItem >= static_cast<int32_t>(inputs->items.size())) return;
     NumericalInputItem_cls& item = inputs->items[targetItem];
@@ -101,15 +115,20 @@
 
 void FilterWithTargetGUI_cls::RefreshTargetChoice()
 {
-    // Read before the refill, which empties the control and would lose the text.
-    const wxString shown = GetTarget();
+    // Read before the refill, which empties the control, replaces the texts and would lose the
+    // text. Without a control nothing is shown, so the text at the held position stands for it.
+    const wxString held = TargetControl() ? GetTarget() : TextAt(targetTexts, targetSelection);
     FillTargetChoice();
-    if (!shown.empty() && std::find(targetTexts.begin(), targetTexts.end(), shown) != targetTexts.end()) {
-        SetTarget(shown);
+    if (!held.empty() && std::find(targetTexts.begin(), targetTexts.end(), held) != targetTexts.end()) {
+        SetTarget(held);
         return;
     }
     AtoiComboCtrl_cls* control = TargetControl();
-    if (!control) return;
+    if (!control) {
+        // The held position decides here as well, and one outside the new texts becomes the first.
+        if (!IsPositionIn(targetTexts, targetSelection)) targetSelection = 0;
+        return;
+    }
     control->SetValue(targetSelection);
     // A position the shorter list no longer has shows its first text rather
     // than none, so the row never silently targets nothing.
@@ -130,7 +149,9 @@
 {
     AtoiComboCtrl_cls* control = TargetControl();
     if (!control) {
-        // Without controls the selection follows the texts alone.
+        // Without controls the selection follows the texts alone. A label they lack gives 0, so
+        // RefreshTargetChoice comes here only with a text it has found; otherwise a held position
+        // that is still good would be lost.
         targetSelection = 0;
         // There is no early exit, so the last of several equal texts wins, as it does with a
         // control.
